When a printer refuses A4 portrait, `PonerA4` leaves it with the paper or orientation it has, but the storm sheet is still laid out as if there were always room. On narrow paper the table of blocks runs past the right edge. On a low or landscape page the chart covers the page number, or runs off the bottom. The sheet should fit the paper the device ends up with, shrinking as a whole or giving the chart less width where needed, and text should shrink in proportion. Sheets on A4 portrait must look exactly as they do today.

`PonerA4` asks the device for A4 portrait with margins, and its comment admits that a printer may refuse part of that and keep what it has. `Disponer` then reads the real `width()` and `height()` of the device, so it knows the paper, but it only uses those figures to place things. It never checks that they fit. The window prints on a real printer through `PintarHoja`, so a refused layout is something a user can meet.

There are two separate failures. The table has fixed column widths in millimetres, and `xTabla` is `std::max(0.0, (d.ancho - d.AnchoTabla()) / 2)`. That clamp stops the table from starting left of the page, but whatever does not fit then hangs over the right edge. The chart always takes the full `d.ancho`, with a height that follows from the 552 by 213 proportion of the page in `lamina`, and that height is never compared with the foot at `d.alto - d.Mm(kPieMm)`.

Suppose, for the arithmetic, that the columns add up to 160 mm, the chart starts 90 mm down and the foot takes 9 mm. On A5 portrait with margins of 15 mm the printable width is 118 mm, so today `xTabla` is 0 and 42 mm of the table fall off the right. On A4 left in landscape the printable area is 267 by 180 mm. The chart is then about 103 mm high and ends at 193 mm, which is 13 mm below the printable area and over the page number.

Narrowing only the columns would look cheaper, but the cell text has a font size in points and would soon stop fitting its column. Scaling every font and every width separately would touch each painting function and be easy to get wrong later. I prefer one factor for the whole sheet, applied to the painter: the layout is worked out on a larger virtual page of `width() / escala` by `height() / escala`, and `pintor.scale` brings it down to the paper. Rules, text and chart all shrink together, and the painting functions stay as they are.

The factor is the smallest of 1, the device width over the table's width, and the device height over `altoMinimo`. That last figure is the height at which the data, a chart as wide as the table, and the foot just fit on the first page. Because `lineasDatos` enters it through `yGrafico`, a storm with more data lines asks for more height. With the example figures, A5 portrait gets 118 / 160 = 0.7375, the virtual page is 160 mm wide, and the table fills it exactly.

Landscape A4 needs no shrinking in that example, because `altoMinimo` is about 161 mm and there are 180. There the chart itself has to give way: its width becomes the smaller of `d.ancho` and what the room above the foot allows. The room is 81 mm, so the chart is about 210 mm wide, centred, and ends at the foot. No table rows fit below it, so `filasPrimera` is clamped to 0 as the present `std::max` already does, and the table starts on the second page.

On A4 portrait nothing may move. If the table and the minimum height fit, `escala` is exactly 1, dividing by it changes no figure, and the chart keeps the full width at x = 0 as long as there is room above the foot. I set the scale inside a save and restore for each page, after `newPage`, so I do not depend on how a device treats the transformation between pages. The comments on `Disposicion` that speak of device units have to say that these are now units before the scale.

A test should use a device that refuses the A4 layout, probably a small subclass, in a narrow size and in a low one. It should check that nothing is painted outside the page and that the chart stays above the page number. An ordinary A4 document should keep its page count and the positions of its text.

@@ -129,11 +129,13 @@
     return datos;
 }
 
-// Where everything goes, in device units, and how the table's rows fall on
-// the pages: worked out once, before the first page is painted, so every
-// page knows the page count.
+// Where everything goes and how the table's rows fall on the pages: worked
+// out once, before the first page is painted, so every page knows the page
+// count. Positions and sizes are in sheet units, which the painter multiplies
+// by `escala`: device units on A4, smaller on paper the sheet does not fit.
 struct Disposicion {
-    double mm = 1;              // device units per millimetre
+    double escala = 1;          // device units per sheet unit, never above 1
+    double mm = 1;              // sheet units per millimetre at full size
     double ancho = 0, alto = 0; // the printable area
     double yDatos = 0;
     QRectF grafico;
@@ -164,16 +166,26 @@
 Disposicion Disponer(const QPagedPaintDevice& dispositivo, int lineasDatos, int bloques) {
     Disposicion d;
     d.mm = dispositivo.logicalDpiY() / 25.4;
-    d.ancho = dispositivo.width();
-    d.alto = dispositivo.height();
     d.yDatos = d.Mm(kCabeceraMm + 2);
-    const double altoGrafico = d.ancho * lamina::kAlto / lamina::kAncho;
-    d.grafico = QRectF(0, d.yDatos + lineasDatos * d.Mm(kLineaDatoMm) + d.Mm(kSeparacionMm),
-                       d.ancho, altoGrafico);
+    const double yGrafico = d.yDatos + lineasDatos * d.Mm(kLineaDatoMm) + d.Mm(kSeparacionMm);
+    // The whole sheet shrinks on paper narrower than the table, or too low
+    // for the data, a chart as wide as the table and the foot.
+    const double altoMinimo =
+        yGrafico + d.AnchoTabla() * lamina::kAlto / lamina::kAncho + d.Mm(kPieMm);
+    d.escala = std::min({1.0, dispositivo.width() / d.AnchoTabla(),
+                         dispositivo.height() / altoMinimo});
+    d.ancho = dispositivo.width() / d.escala;
+    d.alto = dispositivo.height() / d.escala;
+    const double pie = d.alto - d.Mm(kPieMm);
+    // The chart takes the width of the page, or as much of it as keeps its
+    // proportions above the foot, centred.
+    const double anchoGrafico =
+        std::min(d.ancho, (pie - yGrafico) * lamina::kAncho / lamina::kAlto);
+    d.grafico = QRectF((d.ancho - anchoGrafico) / 2, yGrafico, anchoGrafico,
+                       anchoGrafico * lamina::kAlto / lamina::kAncho);
     d.xTabla = std::max(0.0, (d.ancho - d.AnchoTabla()) / 2);
     d.yTablaPrimera = d.grafico.bottom() + d.Mm(kSeparacionMm);
     d.yTablaSiguientes = d.Mm(kCabeceraMm + 2);
-    const double pie = d.alto - d.Mm(kPieMm);
     const double fila = d.Mm(kFilaMm);
     d.filasPrimera = std::max(0, static_cast<int>((pie - d.yTablaPrimera - d.Mm(kEncabezadoMm)) / fila));
     d.filasSiguientes =
@@ -319,7 +331,8 @@
 }
 
 // A4 portrait with the margins; a printer that refuses the whole layout gets
-// each part on its own, and keeps what it cannot take.
+// each part on its own, and keeps what it cannot take: Disponer then fits the
+// sheet to the paper there is.
 void PonerA4(QPagedPaintDevice& dispositivo) {
     const QMarginsF margenes(kMargenMm, kMargenMm, kMargenMm, kMargenMm);
     const QPageLayout diseno(QPageSize(QPageSize::A4), QPageLayout::Portrait, margenes,
@@ -347,6 +360,8 @@
     const Disposicion d = Disponer(dispositivo, static_cast<int>(datos.size()), cifras.bloques);
     for (int pagina = 0; pagina < d.paginas; ++pagina) {
         if (pagina > 0 && !dispositivo.newPage()) return false;
+        pintor.save();
+        pintor.scale(d.escala, d.escala);
         PintarCabecera(pintor, d, pagina, nombre);
         if (pagina == 0) {
             PintarDatos(pintor, d, datos);
@@ -359,6 +374,7 @@
                         cifras, separador);
         }
         PintarPie(pintor, d, pagina);
+        pintor.restore();
     }
     return pintor.end();
 }
